The take-off question's tests cannot tell which item the question shows. Every worn item in this fixture has the same icon, so a popup with the wrong item's picture would still pass. Also, the tests only ever take off the coat, tapped on its front.

Please make the tests tell the items' icons apart. Also cover tapping a second item while the question is up, taking an item off through another of its parts, taking off several layered items in turn, and how the list of slots that can't be empty decides whether the question appears, including for an item with two slots.

The weak point is in the item templates. ItemTemplate gives every item the iconSprite asset "Sprites/Icons/dress_a", and its comment says openly that this lets a test expect the same sprite whichever item the question is about. The table test then compares the sprite on "ImgItem" with that one asset. The comparison shows that some icon is on the popup, but not that it is the icon of the tapped item.

Take the tap at (4, 0), where the question is about the pet. The present check expects the sprite loaded from "Sprites/Icons/dress_a". If the screen left the coat's icon on the popup from an earlier case, that sprite would also be "Sprites/Icons/dress_a", and the case would pass. A player would then be asked about one item while looking at another.

So each item needs an icon key of its own. I derive it from the item's name, which gives "Sprites/Icons/Worn/pet" for the pet and "Sprites/Icons/Worn/coat" for the coat. For the same tap at (4, 0), the check then expects the sprite of "Sprites/Icons/Worn/pet", and a leftover coat icon no longer satisfies it.

Those keys need picture files behind them. DressUpRig::SetGroups already meets the same need for generated tabs by copying "Sprites/Icons/hair.png" to a new key inside the temporary content folder, and I do the same from SetUp. The pixels are identical, but the keys differ. The resource store probably caches sprites by key, so each key should give a sprite of its own. Adding real pictures to the data folder would also work, but it would spread a purely local need over more files.

The mannequin needs a picture too, although the question is never about it. Its template goes through the same ItemTemplate function, so its iconSprite now points to "Sprites/Icons/Worn/mannequin". Without that file the loader would probably report a missing asset, and the table test sets up its LogCapture before loading. For that reason SetUp writes the mannequin's icon right after building its template.

The table itself can keep its columns. An asking case already names the displayed item, such as "coat(Clone)", and the template name is that text without the suffix. The loop therefore strips "(Clone)" and passes the rest to a helper, ExpectQuestionAbout. The helper checks that the question is up, which item is pending and which icon is shown. The existing comparisons of Pending() and QuestionShown() stay, because they also cover the cases in which nothing is asked.

With distinguishable icons, the first new scenario is a second tap while the question is still up. The neighbouring test already establishes that a later tap on nothing clears the pending item and leaves the question showing. The counterpart is a tap on the coat followed by a tap on the pet. The question then has to show the pet's icon, and answering yes has to take off the pet and leave the coat on. With the shared icon, the picture half of that could not be checked at all.

The second scenario concerns items with several parts. The coat has its "Body/Layer/Front" at (0, 0) and a separate "Sleeve" at (-4, 0). Taking it off by tapping the Sleeve must remove the Front as well. After the yes, a tap at (0, 0) must therefore ask about the scarf. If only the tapped part were removed, the Front with sorting order 20 would still beat the scarf's 10 there.

The third scenario takes layered items off one after another. The rounds are the coat and then the scarf at (0, 0), followed by the pet and then the bag at (4, 0). After each yes, the test compares the complete list of fixture items that are still worn. After the third round, for example, that list is "bag" and "hair". The last pair matters because the pet and the bag share sorting order 15, so the bag only gets its turn once the pet is really out of the point query. I do not tap either spot again once its items are gone, because what the doll itself has there is not something these templates decide.

For the list of remaining items I add Worn(), which returns the names in the fixture's order. It catches an item that disappears along with the wrong one, which a single EXPECT_FALSE(Wears("coat")) would miss. Existing tests that loop over Wears can stay as they are, since their messages are already clear.

The last gap is the rule about slots. In the table, the hair is the only worn item that does not lead to a question, and its single slot must stay filled. That leaves open whether the rule considers all the slots of an item or only the first. GameDressUp describes taking an item off as allowed when none of its slots must stay filled, so a two-slot item is the case that pins this down. To build one, ItemTemplate has to accept a list of slots, and the existing calls now pass a list with one entry.

I rewrite the pet's template before loading so that it takes both kPets and kInHand. The bag uses kInHand too, so the pet probably pushes it off, but nothing in that test depends on the bag. The test then sets slotsThatCantBeEmpty to each of the two slots in turn. Both times the pet becomes pending and no question appears. With only kHair in the list, the same tap asks about the pet. A rule that looked at the first slot alone would ask in the kInHand round and fail there.

A small companion test covers the opposite direction: with the list cleared, the hair is asked about and comes off, and the other four items stay on. This shows that the refusal in the table comes from the screen's list and not from something special about the hair. I set the list on the loaded screen through its public field, not in the scene file. That keeps the tests independent of how slots are written in scene data, and the rule is probably read at the time of the tap.

I deliberately leave one combination alone: answering yes while an item that may not come off is pending. The table shows that such an item can become pending without a question, but what a yes should do then is a decision about the screen's behaviour, and a test should not settle it by accident. Between the refusing rounds, the slot test therefore answers no, just as the table loop does, so that no round can pass on what the previous one left behind.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,8 +63,15 @@
     return object;
 }
 
-// An item template "Items/<name>" for one slot, with its parts.
-json ItemTemplate(const std::string& name, int slot, const std::vector<Part>& parts) {
+// The asset key of an item's icon. Every item has its own, so that a test can tell whose icon the
+// question shows.
+std::string ItemIconKey(const std::string& name) {
+    return "Sprites/Icons/Worn/" + name;
+}
+
+// An item template "Items/<name>" that takes the given slots, with its parts.
+json ItemTemplate(const std::string& name, const std::vector<int>& slots,
+                  const std::vector<Part>& parts) {
     // Ids 1 and 2 belong to the root and its EquippableItem below, so the parts start clear of
     // them.
     int id = 10;
@@ -94,12 +102,12 @@
         }
         children.push_back(chain);
     }
-    // Id 2 is what the "ref" of a default-item entry points at. All items made here share one
-    // icon, so a test can expect the same sprite whichever item the question is about.
+    // Id 2 is what the "ref" of a default-item entry points at. The icon's file has to be written
+    // as well, see WriteItemIcon() below.
     json item = {{"id", 2},
                  {"class", "EquippableItem"},
                  {"fields",
-                  {{"neededSlots", {slot}}, {"iconSprite", {{"asset", "Sprites/Icons/dress_a"}}}}}};
+                  {{"neededSlots", slots}, {"iconSprite", {{"asset", ItemIconKey(name)}}}}}};
     json root = {{"id", 1}, {"name", name}, {"components", {item}}, {"children", children}};
     return {{"format", 1}, {"objects", {root}}};
 }
@@ -135,14 +143,16 @@
         json defaults = json::array();
         for (const auto& item : items) {
             rig.WriteContentFile(std::string("Templates/Items/") + item.name + ".json",
-                                 ItemTemplate(item.name, item.slot, item.parts));
+                                 ItemTemplate(item.name, {item.slot}, item.parts));
+            WriteItemIcon(item.name);
             defaults.push_back({{"template", std::string("Items/") + item.name}, {"ref", 2}});
         }
         // Replaces the common defaults of the fixture, so the items put on from this list are
         // exactly those of the table.
         rig.ScreenFields()["itemsEquippedByDefault"] = defaults;
         // An item that stands in the scene, not on the doll.
-        json mannequin = ItemTemplate("mannequin", kDress, {{"Stand", {0, -4, 0}, 50}});
+        json mannequin = ItemTemplate("mannequin", {kDress}, {{"Stand", {0, -4, 0}, 50}});
+        WriteItemIcon("mannequin");
         // Takes the root object out of the template file's wrapper, because a scene lists its
         // objects directly.
         json object = mannequin["objects"][0];
@@ -197,6 +207,33 @@
     }
     // The template item the doll wears under that name ("coat").
     bool Wears(const std::string& name) { return rig.Object(name + "(Clone)") != nullptr; }
+    // The items of SetUp()'s table that the doll wears, in the table's order.
+    std::vector<std::string> Worn() {
+        std::vector<std::string> worn;
+        for (const char* name : {"coat", "scarf", "bag", "pet", "hair"}) {
+            if (Wears(name)) {
+                worn.push_back(name);
+            }
+        }
+        return worn;
+    }
+    // Puts a picture behind the item's icon key. The pixels are those of a fixture icon; what
+    // tells the items apart is the key.
+    void WriteItemIcon(const std::string& name) {
+        const std::filesystem::path resources = rig.ContentRoot() / "Resources";
+        const std::filesystem::path icon = resources / (ItemIconKey(name) + ".png");
+        std::filesystem::create_directories(icon.parent_path());
+        std::filesystem::copy_file(resources / "Sprites/Icons/hair.png", icon);
+    }
+    // Expects the question to be up, to be about the worn item of that template name ("coat"), and
+    // to show that item's icon.
+    void ExpectQuestionAbout(const std::string& name, const std::string& what) {
+        EXPECT_TRUE(QuestionShown()) << what;
+        EXPECT_EQ(Pending(), name + "(Clone)") << what;
+        EXPECT_EQ(rig.ObjectNamed("ImgItem").GetComponent<platform::Image>()->sprite,
+                  rig.resources.Load<platform::Sprite>(ItemIconKey(name)))
+            << what;
+    }
 
     DressUpRig rig{DRESSUP_TEST_DATA};
 };
@@ -226,9 +263,9 @@
         EXPECT_EQ(Pending(), c.pending) << c.what;
         EXPECT_EQ(QuestionShown(), c.asks) << c.what;
         if (c.asks) {
-            EXPECT_EQ(rig.ObjectNamed("ImgItem").GetComponent<platform::Image>()->sprite,
-                      rig.resources.Load<platform::Sprite>("Sprites/Icons/dress_a"))
-                << c.what;
+            // The icon goes by the template's name, which the displayed copy's name starts with.
+            const std::string displayed = c.pending;
+            ExpectQuestionAbout(displayed.substr(0, displayed.find("(Clone)")), c.what);
         }
         // Hides the question and clears the pending item, so the next case cannot pass with what
         // this one left behind.
@@ -289,6 +326,89 @@
     for (const char* worn : {"coat", "scarf", "bag", "pet", "hair"}) {
         EXPECT_TRUE(Wears(worn)) << worn;
     }
+}
+
+// The question moves on with the pending item: the icon has to change too, and yes has to take off
+// the item that is shown, not the one asked about first.
+TEST_F(TapToUnequipTest, ALaterTapOnAnotherItemTurnsTheQuestionToThatItem) {
+    Load();
+    TapAtWorld({0, 0});
+    ExpectQuestionAbout("coat", "the first tap");
+    TapAtWorld({4, 0});
+    ExpectQuestionAbout("pet", "the second tap, with the question still up");
+
+    Screen().OnUnequipItemA(true);
+
+    EXPECT_FALSE(QuestionShown());
+    EXPECT_THAT(Worn(), ElementsAre("coat", "scarf", "bag", "hair"));
+}
+
+TEST_F(TapToUnequipTest, ATapOnOnePartTakesTheWholeItemOff) {
+    Load();
+    TapAtWorld({-4, 0});
+    ExpectQuestionAbout("coat", "tapped on its Sleeve");
+
+    Screen().OnUnequipItemA(true);
+
+    EXPECT_THAT(Worn(), ElementsAre("scarf", "bag", "pet", "hair"));
+    // The coat's Front would still be over the scarf here if only the Sleeve had gone.
+    TapAtWorld({0, 0});
+    ExpectQuestionAbout("scarf", "where the coat's Front was");
+}
+
+TEST_F(TapToUnequipTest, LayeredItemsComeOffOneAfterAnotherFromTheFront) {
+    Load();
+    struct Round {
+        glm::vec2 at;
+        const char* item;               // the one asked about and taken off
+        std::vector<std::string> left;  // what is worn afterwards
+    };
+    // The pet and the bag have the same sorting order, so the bag gets its turn only when the
+    // point query no longer lists the pet.
+    const Round rounds[] = {
+        {{0, 0}, "coat", {"scarf", "bag", "pet", "hair"}},
+        {{0, 0}, "scarf", {"bag", "pet", "hair"}},
+        {{4, 0}, "pet", {"bag", "hair"}},
+        {{4, 0}, "bag", {"hair"}},
+    };
+    for (const Round& round : rounds) {
+        TapAtWorld(round.at);
+        ExpectQuestionAbout(round.item, round.item);
+        Screen().OnUnequipItemA(true);
+        EXPECT_FALSE(QuestionShown()) << round.item;
+        EXPECT_EQ(Worn(), round.left) << round.item;
+    }
+}
+
+TEST_F(TapToUnequipTest, OneSlotThatMustStayFilledIsEnoughToKeepAnItemOn) {
+    // The pet takes the bag's slot as well here. Nothing below depends on the bag.
+    rig.WriteContentFile("Templates/Items/pet.json",
+                         ItemTemplate("pet", {kPets, kInHand}, {{"Pet", {4, 0, -1}, 15}}));
+    Load();
+    std::vector<game::Slot>& keepFilled = Screen().slotsThatCantBeEmpty;
+    // Each of its slots in turn, so that a rule looking at the first one only would fail.
+    for (int slot : {kPets, kInHand}) {
+        keepFilled = {static_cast<game::Slot>(slot)};
+        TapAtWorld({4, 0});
+        EXPECT_EQ(Pending(), "pet(Clone)") << slot;
+        EXPECT_FALSE(QuestionShown()) << slot;
+        Screen().OnUnequipItemA(false);
+    }
+    keepFilled = {static_cast<game::Slot>(kHair)};
+    TapAtWorld({4, 0});
+    ExpectQuestionAbout("pet", "only a slot it does not take must stay filled");
+}
+
+// The hair is refused in the table above because of the screen's list, not for being hair.
+TEST_F(TapToUnequipTest, TheHairComesOffWhenNoSlotMustStayFilled) {
+    Load();
+    Screen().slotsThatCantBeEmpty.clear();
+    TapAtWorld({0, 4});
+    ExpectQuestionAbout("hair", "no slot must stay filled");
+
+    Screen().OnUnequipItemA(true);
+
+    EXPECT_THAT(Worn(), ElementsAre("coat", "scarf", "bag", "pet"));
 }
 
 // Takes the whole route from scripted mouse input through the touch component to the question,
